When a file has several free working copies beside it, recover refuses and lists just their paths, whose names do not say which run left which copy. Show the size and last-written time of each listed copy too, so the user can choose one for --from.

When more than one free copy exists, RecoverOne complains with their count, asks for a choice with --from COPY, prints each path on a line of its own and returns false. Leaving the choice to the user is right, but the list gives nothing to choose by. A working copy is named NAME.vexlan-XXXXXX, and the suffix says nothing about when the copy was made or how much it holds. The user has to run another tool on each path before answering.

The two facts that help most are the size and the modification time, and a single stat call gives both. The time is probably close to when the interrupted run began, because a run writes its copy before it rewrites the file. I cannot be sure that nothing touches the copy later, so the text says "last written" and not "made". Picking the newest copy automatically would be a guess about whose bytes are right, so the refusal stays. I put the details on a second, deeper-indented line under each path. The path line then keeps its present form and can be pasted after --from, with shell quoting added when the name contains spaces or parentheses.

Take notes.txt with two free copies, notes.txt.vexlan-a1B2c3 of 120 bytes and notes.txt.vexlan-d4E5f6 of 4096 bytes. Today the list is those two paths, each indented by two spaces. With the change, the first path is followed by a line such as "120 bytes, last written 2024-03-01 09:15:00", indented by four spaces, and the second by its own line starting with "4096 bytes". The time is local and has a fixed year-first format, so the entries compare easily by eye.

A copy can vanish between the search and the listing, or its time may not convert. The helper then returns an empty string and the path is still printed alone, because a missing detail should not hide a candidate. A test should create two free copies with different sizes and set modification times, fix TZ, and check that each path is followed by its own details on standard error. It should also check that the run still fails and leaves the file and both copies untouched.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -248,6 +249,18 @@
   return outcome.messages == 0 ? kSuccess : kFailure;
 }
 
+// The size of the working copy at path and when it was last written, in local time, for a user
+// who has to choose among several; empty when they cannot be told.
+std::string CopyDetails(const std::string& path) {
+  struct stat status {};
+  tm written{};
+  char when[32];
+  if (::stat(path.c_str(), &status) != 0 || !::localtime_r(&status.st_mtime, &written) ||
+      ::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &written) == 0)
+    return {};
+  return std::to_string(status.st_size) + " bytes, last written " + when;
+}
+
 // Puts file back from the one working copy that no run holds, or from the one chosen.
 bool RecoverOne(const std::string& file, const std::optional<std::string>& chosen) {
   std::string copy;
@@ -278,7 +291,12 @@
     if (free.size() > 1) {
       Complain(file + ": " + std::to_string(free.size()) +
                " working copies beside it; nothing was put back. Choose one with --from COPY:");
-      for (const std::string& path : free) std::fprintf(stderr, "  %s\n", path.c_str());
+      for (const std::string& path : free) {
+        // The path keeps a line to itself, so that it can be copied whole after --from.
+        std::fprintf(stderr, "  %s\n", path.c_str());
+        if (const std::string details = CopyDetails(path); !details.empty())
+          std::fprintf(stderr, "    %s\n", details.c_str());
+      }
       return false;
     }
     copy = free.front();
